EachBrowserResolvesWhatItsOwnLinkAnnounces runs against a responder that volunteers the records of an instance along with its first answer. The browsers therefore never have to ask for missing records while two of them share port 5353. Please also cover a responder that sends each record in its own datagram and only when asked, both with the browsers bound to their devices and without. The same results must be expected on each link, and the test should confirm that address questions really reached the responder. Real controllers may answer this way, so mixed-up follow-up answers would matter.

The test runs its body twice, once per value of bindToDevice. In both passes the responder is built from announcing({announced}), which fills in the instances and leaves every other option at its default. One of those options is splitAnswers, which is false by default, so the fake adds further records to its answers without being asked. A browser then learns the port, the TXT strings and the address from the answer to its first PTR question, and the test passes without a single follow-up query being needed.

That leaves out half of what MdnsBrowser promises. Its contract says that an instance is resolved by SRV and TXT, then by the target's A records, and that these are asked for by follow-up queries when the answers did not carry them. Those queries produce several more datagrams per link, and each of them has to reach the right one of the two sockets on port 5353. The sharing problem that the comment above the test describes, where a datagram goes to one socket only, applies to these answers just as much as to the first one.

FakeMdnsResponder already offers what I need: with splitAnswers set, each record travels in a datagram of its own and nothing is added unasked. The test only has to set that option, so no support code changes. I keep announcing as it is and set the member on the options it returns, because a special helper for one boolean would not pay for itself.

The two properties are independent, so I want all four combinations. A second loop nested around the first would re-indent the whole body, and two SCOPED_TRACE lines would be needed to tell the passes apart. A small table of named cases is easier to read: each row gives a trace text, bindToDevice and splitAnswers, and the body stays at its present depth. A separate test for split answers would have to repeat the setup of the browsers and the checks for each link, and the two copies could drift apart.

Take the second pass today. The trace is "not bound to the device", deviceName is cleared, and the responder volunteers its records. With the table, the row {"not bound to the device, complete answers", false, false} does exactly the same. The row {"not bound to the device, split answers", false, true} also clears deviceName, but the first answer carries only the PTR record. The browser on 192.168.77.1 then has to ask for SRV and TXT of ctrl-a, and after that for the A record of host-a.local. The expected result is still one entry with port 8080, the TXT strings "fw=2.1" and "hw=1", and the address 192.168.77.2.

The existing checks for each link therefore serve all four cases unchanged, which is the point: how the records arrive must not alter what is reported. They alone would not show that the split cases differ from the others, though. If the option were lost on the way to the responder, those two cases would quietly repeat the first two and still pass. So in the split cases I also look at what the responder has read.

For that I count the questions of type A and require at least browsers.size() of them, which is 2 here. The A question is the best witness because it comes last: the browser needs the SRV target before it knows which host to ask about. I use a lower bound and not an exact number, since a browser may repeat a question after its followUpInterval if an answer is slow, and that is no fault. The count is a total over both links, so it does not by itself prove that each browser asked. The address expected on each link covers that part, because in these cases it arrives only in reply to a question. I make no claim about the count in the complete cases, where an early follow-up would be harmless.

Timing needs a thought, because split answers take more round trips. The timer closes the browsers after 1500 milliseconds, while resolveWait is 1000 milliseconds by default and starts when an instance is seen. The first PTR question goes out at once, so an instance seen promptly has its whole wait before the timer fires. I leave the duration alone and state this relation in a comment, so that nobody shortens the timer without noticing it. The price is that the test now waits for the timer four times instead of twice, about six seconds in total where it was about three.

The rest is small. The A type constant belongs to DnsMessage, so I include its header directly and do not rely on the responder's header for it. The description at the top says that the lists are compared once with device binding and once without, which stops being true, so it has to mention both kinds of responder. The skip outside the network namespaces stays in front of the loop and so covers the additional cases too.

@@ -2,7 +2,9 @@
  * Runs two mDNS browsers on one io_context, one per test link, against a single responder that
  * announces the same instance on both links. Each browser appends what it resolves to a list kept
  * under its local address, and a timer closes both so that the loop can end. The lists are then
- * compared, once with the browsers bound to their devices and once without.
+ * compared, with the browsers bound to their devices and without, and each of these both with a
+ * responder that adds the records not asked for yet and with one that sends only what was asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "inventory/mdns/MdnsTestBench.hpp"
+#include "platform/net/DnsMessage.hpp"
 #include "platform/net/MdnsBrowser.hpp"
 
 namespace orv::test::mdns {
@@ -22,22 +25,42 @@
 using platform::MdnsBrowser;
 using platform::NetworkInterfaces;
 
+// How the two browsers share the port, and how the responder answers them.
+struct LinkCase {
+    const char* name;
+    bool bindToDevice;
+    // Each record in a datagram of its own and only when asked for: the browser has to send
+    // follow-up queries for SRV, TXT and A.
+    bool splitAnswers;
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"bound to the device, complete answers", true, false},
+    {"not bound to the device, complete answers", false, false},
+    {"bound to the device, split answers", true, true},
+    {"not bound to the device, split answers", false, true},
+};
+
 // Two browsers of one process, one per link, each with its own answers: bound to their
 // devices, and also where binding to the device is refused (then the port is shared without
-// SO_REUSEPORT, which would hand each datagram to one of the two sockets only).
+// SO_REUSEPORT, which would hand each datagram to one of the two sockets only). The answers to
+// follow-up queries have to reach the right browser just as the first answer does, so both
+// ways are run with split answers too.
 TEST(MdnsBrowserTest, EachBrowserResolvesWhatItsOwnLinkAnnounces) {
     if (!peerNetns()) GTEST_SKIP() << "runs only through tests/inventory/netns-run.sh";
-    for (const bool bindToDevice : {true, false}) {
-        SCOPED_TRACE(bindToDevice ? "bound to the device" : "not bound to the device");
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
         // No address is given here; the answers expected below carry the responder's own address
         // on the link that asked.
         auto announced = instance("ctrl-a", "host-a");
         announced.port = 8080;
         announced.txt = {"fw=2.1", "hw=1"};
+        auto options = announcing({announced});
+        options.splitAnswers = c.splitAnswers;
         std::unique_ptr<tools::FakeMdnsResponder> responder;
         inNetns(peerNetns(), [&] {
             responder = std::make_unique<tools::FakeMdnsResponder>(std::vector<std::string>{"192.168.77.2", "192.168.78.2"},
-                                                                   announcing({announced}));
+                                                                   options);
         });
 
         boost::asio::io_context io;
@@ -48,7 +71,7 @@
             ASSERT_TRUE(entry) << local;
             // An empty device name stands for the case without device binding; the rest of the
             // entry stays as found.
-            if (!bindToDevice) entry->deviceName.clear();
+            if (!c.bindToDevice) entry->deviceName.clear();
             browsers.push_back(std::make_unique<MdnsBrowser>(io.get_executor(), *entry));
             // The local address is captured by value because the loop variable is gone by the time
             // the callback runs inside io.run().
@@ -56,12 +79,21 @@
                 resolved[local].push_back(d);
             });
         }
+        // Longer than the browser's default resolveWait (1000 ms), so that an instance whose
+        // records have to be asked for one after the other gets its whole wait.
         boost::asio::steady_timer stop(io, std::chrono::milliseconds(1500));
         // io.run() returns only when no work is left, so both browsers have to be closed here.
         stop.async_wait([&](boost::system::error_code) {
             for (auto& b : browsers) b->close();
         });
         io.run();
+
+        if (c.splitAnswers) {
+            // The address is asked for last, once SRV has named the host. Without these questions
+            // the case would only repeat the one with complete answers.
+            EXPECT_GE(responder->questionsOfType(platform::DnsMessage::kTypeA), browsers.size())
+                << "the addresses have to be asked for";
+        }
 
         for (const std::string link : {"77", "78"}) {
             const auto& got = resolved["192.168." + link + ".1"];
